An IPv4 host typed with leading zeros, such as tcp://192.168.1.010:2000, is checked as decimal but kept as typed, so later address parsing can read 010 as octal and reach another device. The stored host and endpoint should carry the plain decimal address.

isIpv4() accepts one to three digits per number and compares each with 255 through toInt(), which reads decimal. It returns only a bool, so the text that passed the check stays in host unchanged. Many address parsers take a leading zero as a sign of octal, and the one behind the socket probably does too, although I still have to check that. If so, the check here and the connection disagree about which address was typed. Zero-padded addresses are a natural thing for an operator to copy from a device's display or label.

I let the helper return the address rebuilt from the numbers it has already read, or an empty string when the host is not a valid dotted address. The caller then stores that result. Refusing leading zeros would also remove the ambiguity, but it would reject texts like 192.168.001.002, which mean the same address in octal and in decimal. Decimal is the reading that the 255 limit already assumes, so I keep to it.

For tcp://192.168.1.010:2000, host is "192.168.1.010" today and an octal reader goes to 192.168.1.8; afterwards host is "192.168.1.10". For 192.168.001.256 the helper reports no address, as before, and the numeric test that follows still gives the "is not a valid IPv4 address" reason. An address without leading zeros comes out exactly as it went in, and 000 becomes 0. Because the address is rebuilt from the captured digits, a stray newline directly after the last number, which "$" tolerates, no longer ends up in host either.

The visible difference is that endpoint(), which the transport uses in its texts for the operator, now shows the plain form. A test should pin host and endpoint() for a padded address with a number such as 010, where octal and decimal differ, and for one with 008, which is not valid octal at all. It should also confirm that 0.0.0.0 and 255.255.255.255 are unchanged and that 256 is still refused.

@@ -27,14 +27,21 @@
     return !numeric.match(name).hasMatch();
 }
 
-bool isIpv4(const QString& host) {
+// The dotted IPv4 address in `host` without leading zeros, or an empty string
+// when it is not one. The numbers are read as decimal.
+QString plainIpv4(const QString& host) {
     static const QRegularExpression dotted(
         QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
     const auto m = dotted.match(host);
-    if (!m.hasMatch()) return false;
-    for (int i = 1; i <= 4; ++i)
-        if (m.captured(i).toInt() > 255) return false;
-    return true;
+    if (!m.hasMatch()) return QString();
+    QString plain;
+    for (int i = 1; i <= 4; ++i) {
+        const int number = m.captured(i).toInt();
+        if (number > 255) return QString();
+        if (i > 1) plain += QLatin1Char('.');
+        plain += QString::number(number);
+    }
+    return plain;
 }
 
 } // namespace
@@ -104,7 +111,10 @@
         // A path or a user part such as "user@host" is refused.
         if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@')))
             return fail(QStringLiteral("%1: only HOST:PORT may follow \"://\"").arg(t));
-        if (!isIpv4(host)) {
+        if (const QString ipv4 = plainIpv4(host); !ipv4.isEmpty()) {
+            // The plain form is kept: an address parser may take "010" for octal 8.
+            host = ipv4;
+        } else {
             static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
             if (numeric.match(host).hasMatch())
                 return fail(QStringLiteral("%1: %2 is not a valid IPv4 address").arg(t, host));
